The journal tests cover one batch of retyped keys, seen once. They do not check that the retyped-keys-seen handler runs again when more held-back keys are typed later. They also leave out the user typing in the middle of such a batch, and a key of ours sent several times in a row, as the backspaces of an expansion are. Whoever waits for that handler depends on its timing, so please pin these cases down. The tests should also show that the handler runs when an event is handed on, not already when it is claimed.

The test that deals with retyped keys, `TellsWhenTheRetypedKeysHaveBeenSeen`, installs a handler that increments a local `seen`, records four events and then plays the monitor by hand. For every event it calls `journal.claim` and then `journal.claimedEventHandedOn`, and it looks at `seen` after that pair. This covers a single batch: presses of 38 and 56 and a release of 38 that are retyped, with one press of 22 of our own between them. After the press of 56 the test expects `seen` to be 1, calls `claimedEventHandedOn` once more and finishes.

That leaves an important part of the contract unpinned. The journal is a long-lived object, and `setRetypedKeysSeenHandler` is documented as installing a handler that runs whenever the last claimed event was a retyped key and no other retyped key is pending. A journal that tells its handler only for the first batch and stays silent ever after would satisfy the present checks of `seen`. Whoever waits for the second batch would then wait in vain.

The moment of the call is not pinned either. Because `seen` is read only after both `claim` and `claimedEventHandedOn`, a handler that runs inside `claim` produces the same counts. The difference matters: the handler is a promise that whatever the monitor does with the retyped keys has been asked of it, and at the time of the claim that is not yet true for the last key.

Adding more cases in the present style would repeat the claim and hand-on pair for every event, and a forgotten hand-on would quietly change what a case means. I therefore want a small stand-in for the monitor, `KeyMonitor`, which installs the counting handler in its constructor and has one method, `handle`, that claims an event, hands it on and returns the origin. The count lives in `retypedSeen`. Inside `handle` I compare the count before and after the claim, so each event that goes through it also checks that nothing is told too early.

I considered a gtest fixture, but the suite already uses plain `TEST` with the name `SyntheticKeyJournal`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a rename or a second suite. A plain struct that holds a reference to the journal avoids this, and it leaves the `recordSent` calls and the `using Origin` alias of the existing test as they stand. The handler captures `this`, which is safe here because each test declares the monitor after the journal and makes no further journal calls once the monitor is gone.

The existing test keeps all its expectations when it moves to the helper. The press of 38 still gives `Origin::Retyped` with a count of 0, the press of 22 gives `Origin::Ours` with a count of 0, and the press of 56 gives `Origin::Retyped` with a count of 1. The final extra call stays a direct `journal.claimedEventHandedOn()`, because it deliberately has no claim before it; routing it through `handle` would turn it into a different case.

For later batches I use three rounds in one journal. Each round records a retyped press and release of 38. In the round with index 1, the count is 1 when the press of 38 has been handled, and it must still be 1 after the user's own press of 40, because the release of 38 is pending. Handling that release brings the count to 2. A journal that tells only once would stay at 1 there and fail, whereas the present test ends before it could notice. The user's release of 40 then closes the round, and the count must remain 2.

Key 40 is never recorded, so both of its events have to come back as `Origin::Typed`. Placing one of them inside the batch and one right after it covers the two moments where foreign typing could be mistaken for progress: while a retyped key is still outstanding, and just after the last one has been told.

The repeated key needs a case of its own. The expectations at the start of the first test use different keys, or the press and release of one key, so they say little about identical entries queued behind one another. With three presses and three releases of 22 recorded, the first claim must take the oldest press and leave 5 entries. If the search took the newest matching press instead, it would pass over the four entries before it and leave only 1. Checking `pendingCount` against `5 - i` after every event exposes that at once, and the origin alone would expose it only on a later claim. Since all six events are ours, the same case also states that the handler is not told at all.

I also want `hasPendingRetypedKeys` to be false in the first test while its four recorded events are still pending. Those are recorded with the default origin, so they are our own keys. The existing checks of that function show it true with retyped keys pending and false after the last one was handled, but not false while only our own events are queued. One expectation right after the `sentCount` check fills that in.

One thing I leave out on purpose is the expiry of old entries. It is documented only as a few seconds, so a test would have to sleep and guess the limit, which makes it slow and fragile. The cases here record and claim immediately, so expiry should not interfere with them. Every new expectation follows from the journal's documented contract, so I expect no change to the journal itself; should one of them fail, the journal probably breaks that contract and deserves a look before the test does.

@@ -2,6 +2,32 @@
 #include "platform/keyboard/SyntheticKeyJournal.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stands in for the global monitor: claims each key event and hands it on
+// before the next, and counts how often the retyped keys were told as seen.
+struct KeyMonitor {
+    explicit KeyMonitor(SyntheticKeyJournal& watched)
+        : journal(watched)
+    {
+        journal.setRetypedKeysSeenHandler([this] { ++retypedSeen; });
+    }
+
+    SyntheticKeyJournal::Origin handle(quint32 keycode, bool press)
+    {
+        const int seenBefore = retypedSeen;
+        const SyntheticKeyJournal::Origin origin = journal.claim(keycode, press);
+        EXPECT_EQ(retypedSeen, seenBefore); // claimed, but not handed on yet
+        journal.claimedEventHandedOn();
+        return origin;
+    }
+
+    SyntheticKeyJournal& journal;
+    int retypedSeen = 0;
+};
+
+} // namespace
 
 TEST(SyntheticKeyJournal, ClaimsOurEventsInOrderAndNothingElse)
 {
@@ -12,6 +38,7 @@
     journal.recordSent(55, false);
     journal.recordSent(37, false);
     EXPECT_EQ(journal.sentCount(), 4u);
+    EXPECT_FALSE(journal.hasPendingRetypedKeys()); // all of them are our own
 
     EXPECT_EQ(journal.claim(37, true), Origin::Ours);
     EXPECT_EQ(journal.claim(38, true), Origin::Typed); // the user's own key in between
@@ -24,34 +51,45 @@
     EXPECT_EQ(journal.claim(55, false), Origin::Typed);
 }
 
+// The backspaces of an expansion repeat one key: each event claims the oldest
+// entry, and none of them is a retyped key to tell of.
+TEST(SyntheticKeyJournal, ClaimsARepeatedKeyOneByOne)
+{
+    SyntheticKeyJournal journal;
+    KeyMonitor monitor(journal);
+    for (int i = 0; i < 6; ++i)
+        journal.recordSent(22, i % 2 == 0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(monitor.handle(22, i % 2 == 0), SyntheticKeyJournal::Origin::Ours);
+        EXPECT_EQ(journal.pendingCount(), 5 - i);
+    }
+    EXPECT_EQ(monitor.retypedSeen, 0);
+}
+
 // Keys of the user's that were held back and are typed again are typing;
 // once the monitor has handed on the last of them, whoever waits hears so.
 TEST(SyntheticKeyJournal, TellsWhenTheRetypedKeysHaveBeenSeen)
 {
     using Origin = SyntheticKeyJournal::Origin;
     SyntheticKeyJournal journal;
-    int seen = 0;
-    journal.setRetypedKeysSeenHandler([&] { ++seen; });
+    KeyMonitor monitor(journal);
     journal.recordSent(38, true, Origin::Retyped);
     journal.recordSent(38, false, Origin::Retyped);
     journal.recordSent(22, true);
     journal.recordSent(56, true, Origin::Retyped);
     EXPECT_TRUE(journal.hasPendingRetypedKeys());
 
-    EXPECT_EQ(journal.claim(38, true), Origin::Retyped);
-    journal.claimedEventHandedOn();
-    EXPECT_EQ(seen, 0); // more are on their way
+    EXPECT_EQ(monitor.handle(38, true), Origin::Retyped);
+    EXPECT_EQ(monitor.retypedSeen, 0); // more are on their way
     // The release was dropped by the server; the press after it passes it.
-    EXPECT_EQ(journal.claim(22, true), Origin::Ours);
-    journal.claimedEventHandedOn();
-    EXPECT_EQ(seen, 0);
-    EXPECT_EQ(journal.claim(56, true), Origin::Retyped);
-    journal.claimedEventHandedOn();
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(monitor.handle(22, true), Origin::Ours);
+    EXPECT_EQ(monitor.retypedSeen, 0);
+    EXPECT_EQ(monitor.handle(56, true), Origin::Retyped);
+    EXPECT_EQ(monitor.retypedSeen, 1);
     EXPECT_FALSE(journal.hasPendingRetypedKeys());
     // Told once.
     journal.claimedEventHandedOn();
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(monitor.retypedSeen, 1);
 }
 
 TEST(SyntheticKeyJournal, StaysBounded)
@@ -61,6 +99,26 @@
         journal.recordSent(22, i % 2 == 0);
     EXPECT_LE(journal.pendingCount(), 1024);
     EXPECT_EQ(journal.sentCount(), 5000u);
+}
+
+// Keys are held back and typed again many times in a session, and the user may
+// type on meanwhile: each round is told of once, after its last key.
+TEST(SyntheticKeyJournal, TellsAfterEachRoundOfRetypedKeys)
+{
+    using Origin = SyntheticKeyJournal::Origin;
+    SyntheticKeyJournal journal;
+    KeyMonitor monitor(journal);
+    for (int round = 0; round < 3; ++round) {
+        journal.recordSent(38, true, Origin::Retyped);
+        journal.recordSent(38, false, Origin::Retyped);
+        EXPECT_EQ(monitor.handle(38, true), Origin::Retyped);
+        EXPECT_EQ(monitor.handle(40, true), Origin::Typed); // the user's own key
+        EXPECT_EQ(monitor.retypedSeen, round);
+        EXPECT_EQ(monitor.handle(38, false), Origin::Retyped);
+        EXPECT_EQ(monitor.retypedSeen, round + 1);
+        EXPECT_EQ(monitor.handle(40, false), Origin::Typed);
+        EXPECT_EQ(monitor.retypedSeen, round + 1);
+    }
 }
 
 TEST(ApplicationChords, TerminalsByWindowClass)
